The colour check tests read their limits in loops over whatever a report contains, so a patch or ramp step that is absent is passed over without a failure. A misspelt patch name in the hue limits, or a report with a short ramp, therefore weakens a test silently. Each test that renders a chart should fail when its report lacks part of the chart or ramp, or when its recorded spreads and summary figures disagree with its own entries. Every hue limit and every coupler gain should be tied to a patch that exists. The present numeric limits must stay as they are.

The tests that render a chart take a `ChartReport` and walk its vectors. The neutral ramp limits sit inside `for (const RampStep& step : report->ramp)`, and the coupler gains sit inside a loop over `with->patches`. A loop like that asserts something about the entries that are present and nothing about those that are absent. If `ramp` came back with only its first five steps, a loop over them would stop at 2 stops over and the test would stay green, although its comment promises 6.

The hue limits have the same weakness in a sharper form. The loop goes over the patches and looks each name up in `limits`, and a patch without a limit is skipped, which is right for the greys. But a limit without a patch is skipped as well. If the key "blue sky" were written "blue-sky", `limits.find` would return `end()` for the real patch, and its 30 degree limit would vanish without any message. The only check left on that patch would be the overall 32 degrees.

The coupler test filters by name in the opposite direction: it continues past every patch that is not one of four names. A renamed "foliage" would leave three patches measured and no sign that the fourth is gone. The test also pairs `with->patches[i]` with `without->patches[i]` and reads the name from only one of them, so the pairing depends on both reports keeping the same order.

There is a quieter dependence on the recorded figures. The ramp tests trust `step.spread`, and the hue test trusts `worst_hue_shift()`. The header defines the spread as the largest channel less the smallest in 1/255, and it defines the two summaries as maxima over the ramp and over the chromatic patches. Nothing in the lines I am changing compares these figures with the entries they are meant to describe, so a wrong figure could satisfy a limit that the picture itself breaks.

I want one statement of what a usable report is, made before any limit is read. `is_complete` will require every name in `COLOR_CHECKER`, the same number of patches as the chart, and ramp stops equal to `RAMP_STOPS` in order. It will then recompute each spread from `output`, and compare `ramp_spread()` and `worst_hue_shift()` with maxima taken over the entries. It returns a `::testing::AssertionResult`, so a failure says which part is wrong and the calling test can still stream the film or paper after it.

The alternative is to assert sizes in each test. That would catch a short vector but not a wrong name or a wrong stop, and the same few assertions would be repeated in five places. A separate test for one report is also possible, but then the other films and papers would still be read on trust. Calling the helper on the reports that the tests already render covers them all and needs no further call to `check_colours`.

For the named patches I will turn the loops round. The hue test will go over `limits` and fetch each patch with `find_patch`, and the coupler test will go over its four names and fetch the patch from both reports. A name that matches nothing then becomes a null pointer and a fatal failure. The pairing in the coupler test rests on the name and no longer on the index, while the gain is still `chroma_out` with the couplers on divided by `chroma_out` with them off.

The hue test should also require `chromatic` on each patch that has a limit. `worst_hue_shift()` only counts chromatic patches, so a skin or sky patch that lost the flag would leave that figure without notice. All ten limited patches are clearly coloured, and the threshold is an input Oklab chroma of 2 on the header's scale. Even dark skin, the dullest of them, comes out near 5 by my estimate from its usual sRGB value, so the requirement should hold with room to spare.

Take a ramp step whose output is 0.50, 0.51 and 0.49 but whose `spread` is recorded as 0. Today the comparison is 0 against 3.0, and it passes. With the new check, `spread_of` gives 0.02 times 255, which is 5.1, and the difference is far over the tolerance of 0.01, so the test stops with both numbers in its message. If the step records 5.1 correctly, the helper accepts it and the existing limit of 3.0 rejects it, as it should.

The mid-grey limit reads `report->ramp[2]`, which is right only while the third step is the one at 0 stops, and which reads past the end of a ramp with fewer than three steps. I will choose the limit from `step.stops` instead: 1.0 at 0 stops and 3.0 elsewhere. Since the completeness check has already established that a step at 0 stops exists, the tighter limit is sure to be applied.

The comparison with the generator's ramp pairs two vectors by index after comparing only their sizes. Both should describe the same exposures, so I will also require equal `stops` at each index before comparing spreads. The spread of the model's `neutral` colour will come from `spread_of`, which computes the same largest less smallest channel times 255 as the present expression. The tolerance of 2.0 does not move.

Small tolerances are deliberate in the recomputed figures: 0.01 for a spread and 0.001 for the summaries allow for float rounding without hiding a real mismatch. I do not require the patches to follow chart order, because no limit depends on it once lookups go by name. The ramp order does matter, because the model comparison still uses indices. The work stays within the tests and needs only `<string_view>` as a further include.

@@ -6,9 +6,52 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace talvane::colour_check {
 namespace {
+
+// Largest less smallest channel in 1/255, as a ramp step's spread is counted.
+float spread_of(const Rgb& colour) {
+  const auto [lowest, highest] = std::minmax_element(colour.begin(), colour.end());
+  return (*highest - *lowest) * 255.0f;
+}
+
+// The patch a report holds under `name`, or null.
+const PatchResult* find_patch(const ChartReport& report, std::string_view name) {
+  const auto it = std::ranges::find(report.patches, name, &PatchResult::name);
+  return it == report.patches.end() ? nullptr : &*it;
+}
+
+// Whether a report holds the whole chart and the whole ramp, with spreads and summaries
+// that agree with its entries. The limits below are read in loops, which would pass over
+// whatever a report left out.
+::testing::AssertionResult is_complete(const ChartReport& report) {
+  for (const ChartPatch& patch : COLOR_CHECKER)
+    if (!find_patch(report, patch.name)) return ::testing::AssertionFailure() << "no patch " << patch.name;
+  if (report.patches.size() != COLOR_CHECKER.size())
+    return ::testing::AssertionFailure() << report.patches.size() << " patches, not " << COLOR_CHECKER.size();
+  if (!std::ranges::equal(report.ramp, RAMP_STOPS, {}, &RampStep::stops))
+    return ::testing::AssertionFailure() << "the ramp's steps are not at RAMP_STOPS";
+
+  float widest = 0.0f;
+  for (const RampStep& step : report.ramp) {
+    const float spread = spread_of(step.output);
+    if (std::fabs(step.spread - spread) > 0.01f)
+      return ::testing::AssertionFailure() << "spread " << step.spread << " at " << step.stops
+                                           << " stops, but the channels are " << spread << " apart";
+    widest = std::max(widest, step.spread);
+  }
+  if (std::fabs(report.ramp_spread() - widest) > 1e-3f)
+    return ::testing::AssertionFailure() << "ramp_spread() " << report.ramp_spread() << ", not " << widest;
+
+  float worst = 0.0f;
+  for (const PatchResult& p : report.patches)
+    if (p.chromatic) worst = std::max(worst, std::fabs(p.hue_shift));
+  if (std::fabs(report.worst_hue_shift() - worst) > 1e-3f)
+    return ::testing::AssertionFailure() << "worst_hue_shift() " << report.worst_hue_shift() << ", not " << worst;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DefaultStillEncoding, GreyCodesDecodeBackToTheLinearValue) {
   // 0.18 is DaVinci Intermediate's 0.336 (about), and the linear part ends at 0.02740668.
@@ -31,12 +74,16 @@
   for (const char* film : {"kodak_gold_200", "kodak_portra_400"}) {
     auto report = check_colours(film, "kodak_supra_endura");
     ASSERT_TRUE(report) << report.error();
-    for (const RampStep& step : report->ramp) EXPECT_LE(step.spread, 3.0f) << film << " at " << step.stops << " stops";
-    EXPECT_LE(report->ramp[2].spread, 1.0f) << film << " mid grey";
+    ASSERT_TRUE(is_complete(*report)) << film;
+    for (const RampStep& step : report->ramp)
+      EXPECT_LE(step.spread, step.stops == 0 ? 1.0f : 3.0f) << film << " at " << step.stops << " stops";
     EXPECT_LE(report->worst_hue_shift(), 32.0f) << film;
-    for (const PatchResult& p : report->patches)
-      if (auto it = limits.find(std::string(p.name)); it != limits.end())
-        EXPECT_LE(std::fabs(p.hue_shift), it->second) << film << " " << p.name;
+    for (const auto& [name, limit] : limits) {
+      const PatchResult* patch = find_patch(*report, name);
+      ASSERT_NE(patch, nullptr) << "a limit for no patch: " << name;
+      EXPECT_TRUE(patch->chromatic) << film << " " << name;
+      EXPECT_LE(std::fabs(patch->hue_shift), limit) << film << " " << name;
+    }
   }
 }
 
@@ -54,10 +101,11 @@
     ASSERT_TRUE(rendered) << rendered.error();
     auto model = model_ramp(pair.film, pair.paper);
     ASSERT_TRUE(model) << model.error();
+    ASSERT_TRUE(is_complete(*rendered)) << pair.film << " on " << pair.paper;
     ASSERT_EQ(model->size(), rendered->ramp.size());
     for (std::size_t i = 0; i < model->size(); ++i) {
-      const Rgb& t = (*model)[i].neutral;
-      const float spread = (std::max({t[0], t[1], t[2]}) - std::min({t[0], t[1], t[2]})) * 255.0f;
+      ASSERT_EQ((*model)[i].stops, rendered->ramp[i].stops) << pair.film << " on " << pair.paper;
+      const float spread = spread_of((*model)[i].neutral);
       EXPECT_NEAR(spread, rendered->ramp[i].spread, 2.0f) << pair.film << " on " << pair.paper << " at "
                                                           << rendered->ramp[i].stops << " stops";
     }
@@ -73,6 +121,7 @@
                             "kodak_endura_premier", "fujifilm_crystal_archive_typeii"}) {
     auto report = check_colours("kodak_gold_200", paper);
     ASSERT_TRUE(report) << report.error();
+    ASSERT_TRUE(is_complete(*report)) << paper;
     for (const RampStep& step : report->ramp) EXPECT_LE(step.spread, 3.0f) << paper << " at " << step.stops << " stops";
   }
 }
@@ -85,6 +134,7 @@
        {"fujifilm_velvia_100", "fujifilm_provia_100f", "kodak_ektachrome_100", "kodak_kodachrome_64"}) {
     auto report = check_colours(slide, "kodak_supra_endura");
     ASSERT_TRUE(report) << report.error();
+    ASSERT_TRUE(is_complete(*report)) << slide;
     for (const RampStep& step : report->ramp) {
       if (std::fabs(step.stops) <= 2.0f) {
         EXPECT_LE(step.spread, step.stops == 0 ? 1.0f : 2.0f) << slide << " at " << step.stops << " stops";
@@ -103,10 +153,13 @@
     auto with = check_colours(film, "kodak_supra_endura");
     auto without = check_colours(film, "kodak_supra_endura", off);
     ASSERT_TRUE(with && without);
-    for (std::size_t i = 0; i < with->patches.size(); ++i) {
-      const std::string name(with->patches[i].name);
-      if (name != "dark skin" && name != "light skin" && name != "blue sky" && name != "foliage") continue;
-      const float gain = with->patches[i].chroma_out / without->patches[i].chroma_out;
+    ASSERT_TRUE(is_complete(*with)) << film;
+    ASSERT_TRUE(is_complete(*without)) << film << " with the couplers off";
+    for (const char* name : {"dark skin", "light skin", "blue sky", "foliage"}) {
+      const PatchResult* coupled = find_patch(*with, name);
+      const PatchResult* uncoupled = find_patch(*without, name);
+      ASSERT_TRUE(coupled && uncoupled) << film << " has no patch " << name;
+      const float gain = coupled->chroma_out / uncoupled->chroma_out;
       EXPECT_LE(gain, 1.35f) << film << " " << name;
       EXPECT_GT(gain, 1.0f) << film << " " << name << ": the couplers still act";
     }
